Formatting a date and reading a "year/month/day" text back both create many short-lived strings. Each padded number gets its own zero pattern and its own result before the pieces are joined, and parsing splits the text into a list of copies. The calendar's layout and month-key code rely on these functions, so the cost probably recurs for every day drawn. Please make the numeric date patterns and the parsing do far less allocation and repeated calendar work. Results must stay exactly as they are, including for unusual years, spaces around parts and refused texts.

The weakness is in how the numeric texts are put together. Digits builds a QString of zeros as a pattern, hands it to FormatNumber and returns a second QString with the result. For "yyyymmdd" that happens three times, so six small strings exist before the pieces are joined with operator+. The full timestamp in the date-time overload calls Digits six times. All of this work produces at most a handful of ASCII digits whose count is known in advance.

There is a second, less visible cost. The date overload calls date.year(), date.month() and date.day() separately. QDate stores a day number, so each of these calls converts that number into a calendar date and keeps only one field of the answer. QDate::getDate returns all three fields from a single conversion, so one call is enough for any of the numeric patterns.

Parsing has the same kind of waste. ParseDateText trims the whole text, splits it into a QStringList, and then trims each part into yet another QString before it looks at the digits. Three numbers of at most four, two and two digits do not need a list or any owned copies. A view into the caller's text is sufficient, because nothing from the text outlives the function.

These paths matter because of who calls them. The calendar layout parses a month key joined with a cell caption, and the month-key code compares today's "yyyymm" and "yyyymmdd" texts with its own parts. Both probably run once per day cell whenever a month is laid out. I have no measurement, so I rest the case on the strings and conversions that the code plainly creates, not on a claimed speedup.

For formatting, I replace Digits with AppendDigits, which fills a small QChar array on the stack from the right and appends it to a text the caller owns. The date overload decides which pattern it has, reserves pattern.size() characters and appends the fields in order. The reservation fits because every numeric pattern is as long as its text for years from 0 to 9999. An unknown pattern still returns an empty QString before anything is reserved.

I considered caching the last formatted text, since today's date is asked for repeatedly. That would add shared state to plain functions and would do nothing for parsing, where the texts differ from cell to cell. Keeping the joined expression and only making the zero pattern static would be smaller, but it would leave one result string per field and the repeated conversions. Writing into one buffer removes the cause directly.

Unusual years need care. Today Digits does not cut a longer value, so year 12345 gives "12345", and FormatNumber puts a minus sign in front of a negative number, so -45 gives "-0045". AppendDigits must not lose either. If the value is negative, or if something remains after width digits have been taken, it ignores the array and appends what FormatNumber returns for the same zero pattern. These rare values keep the old cost, and the rule for them stays in one place. The text may then outgrow its reservation, which only means that QString reallocates.

The date-time overload can lean on the date overload for the timestamp as well. That overload already ends the "yyyymmddhhmmss" text with "000000", so I take its result, chop those six characters and append hour, minute and second. The chop is correct for a five-digit or negative year too, because the zeros are always the last six characters. The validity check in front has to stay, since otherwise an invalid date would give an empty text with a time appended to it.

As an example, take 9 July 2004 with "yyyymmdd". The present lines produce "2004", "07" and "09" as separate strings, each with its own pattern of zeros, and join them into "20040709". The new lines reserve eight characters, call getDate once and append 2004, 7 and 9 with widths 4, 2 and 2, which also gives "20040709". With "yyyy/mm" the same date gives "2004/07" either way.

For parsing, the loop over three parts stays, but each part is now a QStringView between slashes. The input " 2004/7/9 " gives the views " 2004", "7" and "9 ", which trim to "2004", "7" and "9". The separate trim of the whole text is no longer needed, because its outer spaces belong to the first and last part. The digits are accumulated into numbers[i] after the length check, so a part has at most four digits and cannot overflow an int.

The number of parts was checked through parts.size(), and that must still hold. If one of the two slashes is missing, indexOf returns -1 and the function returns nothing. A surplus slash is caught differently: the third part runs to the end of the text, so "2004/07/09/" yields "09/", which is three characters long and exceeds the limit of two. In "2004/7/9/" the last part is "9/", which passes the length limit but fails AllDigits. Both texts are refused today because they split into four parts.

Tests should pin down the results, not the allocations. For formatting, I want each pattern with an ordinary date, a five-digit and a negative year, and a timestamp with single-digit hour, minute and second next to the date-only version ending in "000000". For parsing, the useful cases are spaces around each part, a missing slash, an empty middle part as in "2004//09", and a trailing slash after both one-digit and two-digit days. The opening comment also has to change, because it says that numbers go through FormatNumber and that the date-time overload builds the whole timestamp itself.

@@ -1,15 +1,15 @@
 /*
  * Turns dates into the fixed texts the calendar stores and shows, and reads "year/month/day" texts
- * back. Each pattern is matched exactly against a short list and built from zero-padded numbers
- * through FormatNumber. The date-time overload handles only the full timestamp itself and passes
- * every other pattern to the date overload. Weekday names are picked by WeekdayNumber's
+ * back. Each pattern is matched exactly against a short list and its zero-padded numbers are
+ * written into one buffer. The date overload serves every pattern; the date-time overload only
+ * puts the real time into the full timestamp. Weekday names are picked by WeekdayNumber's
  * Sunday-first count.
  */
 #include "core/dates.h"
 
 #include "core/numbers.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace kalmora::platform
 {
@@ -17,14 +17,24 @@
 namespace
 {
 
-// Pads to `width` digits with a pattern of that many zeros: Digits(7, 2) gives "07". A longer
-// value is not cut, so year 12345 with width 4 gives "12345".
-QString Digits(int value, int width)
+// Appends `value` padded to `width` digits, at most 4: 7 with width 2 adds "07". A longer value is
+// not cut, so year 12345 with width 4 adds "12345"; such values and negative ones are left to
+// FormatNumber.
+void AppendDigits(QString &text, int value, int width)
 {
-    return FormatNumber(value, QString(width, QLatin1Char('0')));
+    QChar digits[4];
+    int rest = value;
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (value < 0 || rest != 0)
+        text += FormatNumber(value, QString(width, QLatin1Char('0')));
+    else
+        text.append(digits, width);
 }
 
-bool AllDigits(const QString &text)
+bool AllDigits(QStringView text)
 {
     // An empty part, as in "2004//09", is refused here.
     if (text.isEmpty())
@@ -43,31 +53,46 @@
     const QDate date = dateTime.date();
     if (!date.isValid())
         return {};
-    // Only this overload has a real time to write; the date overload fills the same pattern with
-    // "000000".
+    QString text = FormatDate(date, pattern);
+    // Only this overload has a real time to write; it replaces the "000000" of the date overload.
     if (pattern == QLatin1String("yyyymmddhhmmss")) {
         const QTime time = dateTime.time();
-        return Digits(date.year(), 4) + Digits(date.month(), 2) + Digits(date.day(), 2) + Digits(time.hour(), 2)
-            + Digits(time.minute(), 2) + Digits(time.second(), 2);
+        text.chop(6);
+        AppendDigits(text, time.hour(), 2);
+        AppendDigits(text, time.minute(), 2);
+        AppendDigits(text, time.second(), 2);
     }
-    return FormatDate(date, pattern);
+    return text;
 }
 
 QString FormatDate(QDate date, const QString &pattern)
 {
     if (!date.isValid())
         return {};
-    if (pattern == QLatin1String("yyyy/mm"))
-        return Digits(date.year(), 4) + QLatin1Char('/') + Digits(date.month(), 2);
-    if (pattern == QLatin1String("yyyymm"))
-        return Digits(date.year(), 4) + Digits(date.month(), 2);
-    if (pattern == QLatin1String("yyyymmdd"))
-        return Digits(date.year(), 4) + Digits(date.month(), 2) + Digits(date.day(), 2);
-    if (pattern == QLatin1String("yyyymmddhhmmss"))
-        return Digits(date.year(), 4) + Digits(date.month(), 2) + Digits(date.day(), 2) + QStringLiteral("000000");
     if (pattern == QLatin1String("aaa"))
         return WeekdayName(date);
-    return {};
+    const bool withSlash = pattern == QLatin1String("yyyy/mm");
+    const bool withTime = pattern == QLatin1String("yyyymmddhhmmss");
+    const bool withDay = withTime || pattern == QLatin1String("yyyymmdd");
+    if (!withSlash && !withDay && pattern != QLatin1String("yyyymm"))
+        return {};
+    // year(), month() and day() would each convert the date anew; getDate() does it once.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text;
+    // A numeric pattern is as long as its text, up to year 9999.
+    text.reserve(pattern.size());
+    AppendDigits(text, year, 4);
+    if (withSlash)
+        text += QLatin1Char('/');
+    AppendDigits(text, month, 2);
+    if (withDay)
+        AppendDigits(text, day, 2);
+    if (withTime)
+        text += QLatin1String("000000");
+    return text;
 }
 
 QString WeekdayName(QDate date)
@@ -90,17 +115,21 @@
 
 std::optional<QDate> ParseDateText(const QString &text)
 {
-    // " 2004/7/9 " splits into three parts; "2004/07/09/" gives four and is refused.
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return std::nullopt;
+    // " 2004/7/9 " gives "2004", "7" and "9". The last part runs to the end of the text, so the
+    // extra slash of "2004/07/09/" stays in it and is refused.
     int numbers[3] = {};
+    qsizetype start = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString part = parts[i].trimmed();
+        const qsizetype end = i < 2 ? text.indexOf(QLatin1Char('/'), start) : text.size();
+        if (end < 0)
+            return std::nullopt;
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         // At most four digits for the year and two for month and day keep the numbers in range.
         if (!AllDigits(part) || part.size() > (i == 0 ? 4 : 2))
             return std::nullopt;
-        numbers[i] = part.toInt();
+        for (QChar c : part)
+            numbers[i] = numbers[i] * 10 + (c.unicode() - '0');
     }
     if (numbers[0] < 1)
         return std::nullopt;
